The host framework lets an application put its own configuration, error handler, translation center and active user proxy in place of the bundled ones, and passing null brings the bundled one back. The tests use only the bundled services, so a broken replacement would go unnoticed. Please cover all four: while the host's service is in place it must receive the calls, and once it is taken back the bundled one must answer again. A failed check must not leave a test's own service in place for later tests. Swapping the error handler and the translation center should also be exercised during static destruction.

The four services share one promise in their interfaces: `SetAppCfg`, `SetInterface` and the two `SetInstance` functions borrow a pointer until the next call, and null brings the bundled service back. The tests work with the bundled services throughout. A setter that ignored its argument, or one that failed to return to the bundled service after null, would therefore pass today. A host that embeds the framework depends on exactly this behaviour, so it deserves direct cases.

Each service needs a small class that stands for the host's implementation. I want these classes to record what reaches them rather than imitate the bundled behaviour. A list of strings is enough, because `QCOMPARE` on a `QStringList` checks the number, the order and the content of the calls together.

For the configuration, a complete host implementation would also need its own `ICfgGroup` with four read and write operations. That would mostly test code written for the test. The interface allows `GetGroup` to return null when there is no such group, so `OwnCfg` notes the name and returns null. This makes the two configurations easy to tell apart: with `OwnCfg` in place `Group()` gives null, and with the bundled one it gives a real group object.

This affects the comment inside `Group()`, which says that each call returns a new object that the caller must delete. That holds for the bundled configuration but no longer for every configuration that the tests use, so the comment has to say which one it means.

The configuration case also compares addresses for `MachineView` and `UserView`. `SetAppCfg` takes a single configuration and no view, so both views must lead to it. After null is passed, the case asks for the group again and reads the key `Missing`, which must yield `default`. That shows that the bundled group is usable again and not merely that some pointer came back.

The error handler case needs an exception on each side of the swap. Its exceptions carry the lines 1, 2 and 3. The first goes to the bundled handler, the second to the host's handler, and the third to the bundled handler after null was passed. The host's list must then be `add 2` followed by `report 2 1 -1`, where 1 is the severity and -1 the timeout. The bundled handler must hold two exceptions, with line 1 at the front and line 3 at the back.

If `SetInterface` did nothing, the host's list would be empty and the first comparison would fail. If null did not bring the bundled handler back, the exception with line 3 would reach the host's handler, and its list would have three entries instead of two. The existing check on the kept exceptions, which expects lines 50 to 149 after 150 additions, notices neither fault, because it never changes the handler.

`IErrorHandler` has a protected, non-virtual destructor, since nobody deletes a handler through the interface. I mark `OwnErrorHandler` as `final`, so a class with virtual functions and a public non-virtual destructor cannot be derived from by accident. The object lives on the stack, so no deletion through a base pointer is involved.

For translations, `Register` and `Unregister` are not virtual. A host overrides the protected `DoRegister` and `DoUnregister` instead, so the case has to call the public functions through `Instance()` and check that the overrides were reached. It also uses the real name `DecodedTextView`, for which a German file exists. With the host's center in place, a new application must still show the English source text, because that center installs nothing. After null, registering the same name and creating another application must give the German text.

I register the name before creating each application, which is how `TranslationFollowsApplication` already uses the center. The case also sets the default locale to `de_AT` itself. Otherwise it would rely on an earlier test having done so, and it would probably fail when run alone on a machine with an English locale.

The user proxy case sets `USER` to `operator` and puts a proxy in place whose name is `shift leader`. The call must give `shift leader`, although the environment says otherwise. Emptying the proxy's name must give an empty result, since an empty name means an unknown user and must not fall back to the login name. After null the result is `operator` again.

There is one hazard in these cases. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the line that passes null may never run, and the framework would keep a pointer to a destroyed local object. A `cleanup()` slot solves this, because Qt Test calls it after each test function whether or not the function failed. It passes null to all four setters. A scope guard in each test would also work, but it would need another helper and could be forgotten in the next case.

The `LateUser` destructor is the place to exercise swapping during static destruction. There I put a host's translation center and a host's error handler in place, make one call to each, and pass null before the local objects go out of scope. These two are enough, because they are the services whose interfaces speak about use after the application object is gone or after main. The destructor still has no assertions, since the test result is already settled by then, so what it can reveal is a crash on exit. Its comment says that each call reaches a different service, which stops being true and needs new wording.

The host classes have to come before `LateUser`, because its destructor is defined inside the struct and uses them. They stay in the anonymous namespace. The new cases sit next to the existing test of the same service, and each existing check keeps its expectation. I include `icfg.h` and `QStringList` directly, because the test now uses both names itself.

@@ -1,6 +1,6 @@
 // The bundled host framework: settings that come back as they were written, translations that
-// follow the application object, traces, errors, colours and the active user; and all of it still
-// at hand when the process ends.
+// follow the application object, traces, errors, colours and the active user; a host's own
+// services in place of the bundled ones; and all of it still at hand when the process ends.
 #include "guibase/colordefinitionset.h"
 #include "guibase/colors.h"
 #include "hxbase/errorhandler.h"
@@ -8,6 +8,7 @@
 #include "hxbase/ierrorhandler.h"
 #include "hxbase/trace.h"
 #include "orvelappstartup/cfgcenter.h"
+#include "orvelappstartup/icfg.h"
 #include "orvelappstartup/icfggroup.h"
 #include "orvelappstartup/translationcenter.h"
 #include "vrtbase/activeuserproxy.h"
@@ -16,17 +17,69 @@
 #include <QDir>
 #include <QLocale>
 #include <QScopedPointer>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
+
+/// A host's own configuration: notes the groups asked for and has none of them.
+class OwnCfg : public ICfg
+{
+public:
+    QStringList names;
+
+    ICfgGroup* GetGroup(const QString& name, int) override
+    {
+        names << name;
+        return nullptr;
+    }
+};
+
+/// A host's own error handler: notes each call with the line of its exception.
+class OwnErrorHandler final : public IErrorHandler
+{
+public:
+    QStringList calls;
+
+    void AddException(const HXException& exception) override
+    {
+        calls << QString("add %1").arg(exception.GetLine());
+    }
+
+    void ReportException(const HXException& exception, int severity, int timeoutMs, bool,
+                         bool) override
+    {
+        calls << QString("report %1 %2 %3").arg(exception.GetLine()).arg(severity).arg(timeoutMs);
+    }
+};
+
+/// A host's own translation center: notes each call and installs nothing.
+class OwnTranslations : public TranslationCenter
+{
+public:
+    QStringList calls;
+
+protected:
+    void DoRegister(const QString& name) override { calls << "register " + name; }
+    void DoUnregister(const QString& name) override { calls << "unregister " + name; }
+};
+
+/// A host's own user proxy: gives the name it was told.
+class OwnUser : public VRT::ActiveUserProxy
+{
+public:
+    QString name;
+
+    QString GetActiveUserName() override { return name; }
+};
 
 /// Uses the services when everything that was made while the program ran is gone.
 struct LateUser
 {
     // lateUser is a namespace-scope object, so this destructor runs during static destruction
-    // after QTEST_APPLESS_MAIN returns. Each call reaches a different service, and the test passes
-    // only if every one of them still works at that point rather than crashing the process on
-    // exit.
+    // after QTEST_APPLESS_MAIN returns. The calls reach the bundled services first and two of a
+    // host's own after that, and the test passes only if every one of them still works at that
+    // point rather than crashing the process on exit.
     ~LateUser()
     {
         TranslationCenter::Instance().Register("late");
@@ -40,6 +93,16 @@
         // Clearing the definitions through the returned pointer changes the set in place. That is
         // a write, not a read, so the colour service must still own live data here.
         Colors::Instance().GetColors()->GetColorDefitions().clear();
+        // Services can be swapped this late, too. Each of the host's own is taken back before it
+        // goes out of scope.
+        OwnTranslations translations;
+        TranslationCenter::SetInstance(&translations);
+        TranslationCenter::Instance().Register("late");
+        TranslationCenter::SetInstance(nullptr);
+        OwnErrorHandler handler;
+        ErrorHandler::SetInterface(&handler);
+        ErrorHandler::Interface()->AddException(HXException(user, user, user, user, 0, 0));
+        ErrorHandler::SetInterface(nullptr);
     }
 } lateUser;
 
@@ -76,8 +139,8 @@
 
 ICfgGroup* Group()
 {
-    // Each call returns a new group object that the caller must delete; Settings holds it in a
-    // QScopedPointer for that reason.
+    // With the bundled configuration, each call returns a new group object that the caller must
+    // delete; Settings holds it in a QScopedPointer for that reason. With OwnCfg it returns null.
     return CfgCenter::GetAppCfg(ICfg::UserView).GetGroup("DecodedTextView", 0);
 }
 
@@ -98,6 +161,16 @@
         Write("DecodedTextView_de.qm", QByteArray::fromHex(kGermanMessages));
         TranslationCenter::SetFolder(Folder());
         qputenv("HX_CONFIG_FILE", QFile::encodeName(Folder() + "/settings.ini"));
+    }
+
+    /// Brings the bundled services back after each test. A failed check leaves its test at once,
+    /// and the test's own service is destroyed while it is still in place.
+    void cleanup()
+    {
+        CfgCenter::SetAppCfg(nullptr);
+        ErrorHandler::SetInterface(nullptr);
+        TranslationCenter::SetInstance(nullptr);
+        VRT::ActiveUserProxy::SetInstance(nullptr);
     }
 
     /// What was typed into the file, then what is written to it.
@@ -136,6 +209,23 @@
         QCOMPARE(group->ReadInt("Largest", 7, 0), 2147483647);
     }
 
+    void HostTakesSettings()
+    {
+        OwnCfg own;
+        CfgCenter::SetAppCfg(&own);
+        // There is one configuration to put in place, so both views lead to it.
+        QVERIFY(&CfgCenter::GetAppCfg(ICfg::MachineView) == &own);
+        QVERIFY(&CfgCenter::GetAppCfg(ICfg::UserView) == &own);
+        QVERIFY(!Group());
+        QCOMPARE(own.names, QStringList() << "DecodedTextView");
+        CfgCenter::SetAppCfg(nullptr);
+        // The bundled configuration has every group with a name, so this one is there again.
+        QScopedPointer<ICfgGroup> group(Group());
+        QVERIFY(!group.isNull());
+        QCOMPARE(group->ReadString("Missing", "default", 0), QString("default"));
+        QVERIFY(own.names.size() == 1);
+    }
+
     void TraceLines()
     {
         // Holds a newline, an escape sequence, another control character and a non-ASCII letter,
@@ -188,6 +278,26 @@
         QVERIFY(kept.front().GetLine() == 50u && kept.back().GetLine() == 149u);
     }
 
+    void HostTakesErrors()
+    {
+        // The lines 1 and 3 go to the bundled handler, line 2 to the host's own in between.
+        const QString none;
+        ErrorHandler::ClearExceptions();
+        ErrorHandler::Interface()->AddException(HXException("bundled", none, none, none, 1, 0));
+        OwnErrorHandler own;
+        ErrorHandler::SetInterface(&own);
+        const HXException caught("host", none, none, none, 2, 0);
+        ErrorHandler::Interface()->AddException(caught);
+        ErrorHandler::Interface()->ReportException(caught, 1, -1, false, false);
+        QCOMPARE(own.calls, QStringList() << "add 2" << "report 2 1 -1");
+        ErrorHandler::SetInterface(nullptr);
+        ErrorHandler::Interface()->AddException(HXException("bundled", none, none, none, 3, 0));
+        QVERIFY(own.calls.size() == 2);
+        const std::vector<HXException> kept = ErrorHandler::GetExceptions();
+        QCOMPARE(kept.size(), std::size_t(2));
+        QVERIFY(kept.front().GetLine() == 1u && kept.back().GetLine() == 3u);
+    }
+
     void TranslationFollowsApplication()
     {
         // Only a German file is provided, so an Austrian default locale must still select it.
@@ -217,6 +327,45 @@
         QVERIFY(!IsGerman());
     }
 
+    void HostTakesTranslations()
+    {
+        QLocale::setDefault(QLocale("de_AT"));
+        const QString name = "DecodedTextView";
+        OwnTranslations own;
+        TranslationCenter::SetInstance(&own);
+        TranslationCenter::Instance().Register(name);
+        {
+            // The German file is there, but only the host's center was told the name.
+            int count = 0;
+            QCoreApplication application(count, nullptr);
+            QVERIFY(!IsGerman());
+        }
+        TranslationCenter::Instance().Unregister(name);
+        QCOMPARE(own.calls, QStringList() << "register " + name << "unregister " + name);
+        TranslationCenter::SetInstance(nullptr);
+        TranslationCenter::Instance().Register(name);
+        int count = 0;
+        QCoreApplication application(count, nullptr);
+        QVERIFY2(IsGerman(), "bundled center in place again");
+        TranslationCenter::Instance().Unregister(name);
+        QVERIFY(own.calls.size() == 2);
+    }
+
+    void HostNamesUser()
+    {
+        qputenv("USER", "operator");
+        OwnUser own;
+        own.name = "shift leader";
+        VRT::ActiveUserProxy::SetInstance(&own);
+        QCOMPARE(VRT::ActiveUserProxy::instance().GetActiveUserName(), QString("shift leader"));
+        // Empty means unknown; the login name must not take its place.
+        own.name.clear();
+        QVERIFY(VRT::ActiveUserProxy::instance().GetActiveUserName().isEmpty());
+        VRT::ActiveUserProxy::SetInstance(nullptr);
+        const QString bundled = VRT::ActiveUserProxy::instance().GetActiveUserName();
+        QCOMPARE(bundled, QString("operator"));
+    }
+
     void ActiveUser()
     {
         // The name is expected to follow the USER variable as it is at the time of the call.
